The command-line tests leave gaps in how a given position reaches a document. The frame test only checks a column that comes before the two-byte character on its line, so counting bytes instead of characters would go unnoticed, and its remark about where the caret stands is wrong. Please cover a column past that character. Please also cover a position surviving a -line switch without a number and an unknown switch, an existing slash name parsed as a file, and a command line passed to an editor that is already running, with its own base folder.

The frame test opens a.txt and b.txt with -line:9,5 and expects four characters between the start of line 9 and the caret. The remark on that check quotes the line as "line 9 é", so the first four characters are "line", all single bytes. Four characters and four bytes are the same offset here. A placement that simply added column minus one to the line start would pass just as well as one that counts characters.

The remark is also off by one. With four characters before it, the caret stands in front of the fifth character, which is the blank after "line". The "9" is the sixth character. The expected value 4 is right and stays, but anyone extending this test would start from a wrong picture, so I correct the remark.

To tell the two ways of counting apart, the column has to lie past the é. I open a fifth document, e.txt, with -line:9,10 and the same text as the first three. Nine characters must then precede the caret. If placement went by bytes, the caret would stop nine bytes into the line. With é held as two bytes, that is directly after "line 9 é", only eight characters in, and the check would fail. CChildFrame describes placeCaret as taking a character column, so nine is the documented result.

I also assert that the byte distance from the line start is greater than 9. This keeps the case honest: if someone later changes the text so that nothing wide precedes the caret, the assertion fails instead of the case quietly losing its point. I do not demand exactly 10 bytes. The view holds its text as UTF-8, but an ANSI document is converted on loading, so the exact number depends on how the encoding is detected. That is a matter for other tests, while the character count holds either way.

For the parser, the header promises that each file gets the line and column as they stood when the file came. The interesting case is a position that is already set and then meets a switch that must not touch it. If the values are still -1, a reset and a refusal to change look the same. So I start with -line:4,2, follow it with -line:abc, and expect f to get 4 and 2. Then comes /z, which has to land in invalidSwitches and leave the position alone, and finally -line:6, which gives g line 6 with column 2 kept.

The same argument list can hold /notes with an existence check that accepts exactly that path. By the header's rule, a slash name that exists is a file, so it must appear among the files with its path unchanged and with 4 and 2 as its position. Asking isSwitch alone would not show that parseCommandLine passes the check on and keeps the name as a path. Placing /z right before /notes also contrasts the two outcomes in one call: both have one slash and no further one, and only existence separates them.

The frame also has OpenCommandLine, which takes arguments and a base folder while the editor is running. I start with a.txt, then pass -line:2,4 and b.txt with the sub folder as base. Since b.txt is written only under sub, resolving against the start folder would miss it. "one" and "two" with their line ends take eight bytes, so line 2 starts at 8 and its fourth character is at position 11. I wait with pumpUntil for the second document because the opening may be queued, although it is probably immediate.

I considered a shared caret helper in the fixture, but the running-editor case needs just one absolute position, so a helper would serve little. Appending e.txt after d.txt keeps the indexes of the first four documents, and only the expected count goes from 4 to 5. The opening comment speaks of a single frame test, so it has to mention the running editor too. I leave out a line beyond the end of the text, because its result is not documented and I would be guessing.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become documents to open. parseCommandLine resolves each file
  * against a base folder and gives it the line and column set by the -line switches before it,
  * collecting unknown switches apart. isSwitch judges a slash name by the supplied existence check.
- * The frame test starts a real editor with such arguments and reads back each caret.
+ * The frame tests start a real editor with such arguments, or pass them to a running one, and
+ * read back each caret.
  */
 #include "FrameFixture.h"
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(r.files[1].column, -1);
 }
 
+TEST(CommandLine, PositionHoldsUntilASwitchWithANumberChangesIt)
+{
+    // -line:abc has no number and /z is unknown, so neither touches the 4 and 2 set before.
+    // /notes exists, which makes it a file.
+    auto exists = [](const QString& p) { return p == "/notes"; };
+    CommandLineResult r = parseCommandLine({"-line:4,2", "-line:abc", "f", "/z", "/notes", "-line:6", "g"}, "/b", exists);
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files[0].line, 4);
+    EXPECT_EQ(r.files[0].column, 2);
+    EXPECT_EQ(r.files[1].path, "/notes");
+    EXPECT_EQ(r.files[1].line, 4);
+    EXPECT_EQ(r.files[1].column, 2);
+    EXPECT_EQ(r.files[2].line, 6);
+    EXPECT_EQ(r.files[2].column, 2);
+    EXPECT_EQ(r.invalidSwitches, QStringList{"/z"});
+}
+
 struct CommandLineFrameTest : FrameFixture {};
 
 TEST_F(CommandLineFrameTest, CaretLandsOnTheGivenLineAndCharacter)
@@ -56,20 +74,40 @@
     write("b.txt", text);
     write("c.txt", text);
     write("d.txt", "short\nx\n");
-    start({"-line:9,5", "a.txt", "b.txt", "-line:0,1", "c.txt", "-line:1,99", "d.txt"});
-    ASSERT_EQ(frame->children().size(), 4);
+    write("e.txt", text);
+    start({"-line:9,5", "a.txt", "b.txt", "-line:0,1", "c.txt", "-line:1,99", "d.txt", "-line:9,10", "e.txt"});
+    ASSERT_EQ(frame->children().size(), 5);
     for (int i = 0; i < 2; ++i) {
         CTextView* v = frame->children()[i]->textView();
         const long pos = v->currentPos();
         EXPECT_EQ(v->lineFromPosition(pos), 9);
         const long start = long(v->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 9UL));
-        EXPECT_EQ(v->countCharacters(start, pos), 4);   // the fifth character: "line 9 é" -> at "9"
+        EXPECT_EQ(v->countCharacters(start, pos), 4);   // before the fifth character, the blank after "line"
     }
     EXPECT_EQ(frame->children()[2]->textView()->currentPos(), 0);
     // "short\n" is six bytes and "x" one, so position 7 lies just past "x": column 99 is clamped
     // to that line's end.
     CTextView* d = frame->children()[3]->textView();
     EXPECT_EQ(d->currentPos(), 7);   // stops at the end of the second line
+    // Column 10 lies past the two-byte character: a caret placed by bytes would stop too early.
+    CTextView* e = frame->children()[4]->textView();
+    const long lineStart = long(e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 9UL));
+    EXPECT_EQ(e->lineFromPosition(e->currentPos()), 9);
+    EXPECT_EQ(e->countCharacters(lineStart, e->currentPos()), 9);
+    EXPECT_GT(e->currentPos() - lineStart, 9);   // more bytes than characters
+}
+
+TEST_F(CommandLineFrameTest, RunningEditorPlacesTheCaretToo)
+{
+    write("a.txt", "one\n");
+    write("sub/b.txt", "one\ntwo\nthree\n");   // found only through the base folder given below
+    start({"a.txt"});
+    ASSERT_EQ(frame->children().size(), 1);
+    frame->OpenCommandLine({"-line:2,4", "b.txt"}, files.filePath("sub"));
+    ASSERT_TRUE(pumpUntil([&] { return frame->children().size() == 2; }));
+    pump();
+    // Line 2 starts at position 8, and three characters precede its fourth.
+    EXPECT_EQ(frame->children()[1]->textView()->currentPos(), 11);
 }
 
 } // namespace
